Several checks in the formula tool's tests can pass without having checked anything. The argument-error rows state an empty error output that is never compared, and they would pass if the tool printed its prefix with no reason, or if it refused those arguments for another fault. The JSON test ignores the exit code and the error output, and it cannot tell an empty "messages" or "status" from a missing one. Make these checks fail in such cases, and make unreadable JSON report the parser's reason. The program's behaviour stays as it is.

The weakness is in the test's own logic. `koer` fetches `fejlUd` for every row, but when `exitKode` is 2 it drops the value and compares against a literal `u"tavlix-formel: "_s` instead. The three argument-error rows fill that column with `u""_s`, which reads as a claim that nothing appears on standard error. The claim is false, and the test never notices because the value is not used.

The check that does run for those rows is also loose. `startsWith` accepts the bare prefix, so a run of `--quadratic 1 2` that ends with exit code 2, empty standard output and the error text "tavlix-formel: " passes today. The user would then be told that something is wrong but not what, and the comment in `koer` takes for granted that a detail text exists.

I want the column to mean something in every row. The three rows therefore get the prefix as their expected error output, and `koer` compares against `fejlUd` in both branches: in full for codes other than 2, and as a prefix for code 2. Keeping the literal in `koer` and only adding a length check would be a smaller change, but the table would still contain an expectation that is wrong and ignored.

Reading the prefix from the table brings a trap of its own, because `startsWith` with an empty argument is true for any text. If someone later adds a row with code 2 and leaves the column empty, the check would be weaker than it is now. So I first require that `fejlUd` is not empty, with a message saying that the row lacks its expected error text.

For the reason after the prefix I compare lengths. The prefix has 15 characters including its final space. If the tool prints the prefix alone, trimming the error text leaves 14 characters, and 14 is not greater than 15, so the row fails. Any reason with at least one visible character gives 16 or more and passes. I do not pin the wording, because these lines do not establish it and a guessed text would make the test wrong.

A second gap in the same rows is that exit code 2 does not say which argument was refused. The row "kvadrater uden statistik" passes `--squares --quadratic 1 2 3` and expects code 2. If `--quadratic 1 2 3` were itself refused for some unrelated cause, the row would still pass and would prove nothing about `--squares`. The same holds for "for få koefficienter" and for "ukendt form".

I could close that gap by matching words in the error text, but that again needs wording I do not have. A control row does it without the wording: the same arguments with the fault taken away must give exit code 0. For `--quadratic 1 2 3` the discriminant is 4 - 12 = -8, so the expected output is the equation line "1x^2 + 2x + 3 = 0", then "D < 0 : Ingen løsninger" and a blank line. That one row serves as control for two faults, since it adds the missing third coefficient to one row and takes `--squares` away from the other.

For "ukendt form" the control replaces the "-" by "+", which makes both equations x + y = 1. They describe the same line, so the output is the two equation lines followed by "Uendeligt mange løsninger". This output has no blank line at the end, which should be how the tool ends every such answer about coinciding lines. With the control in place, the only difference between the accepted and the refused arguments is the operator.

The `json` slot has a related problem. It parses `r.ud` and `s.ud` and looks only at keys, so a run that writes the right object but returns exit code 1, or that also writes to standard error, passes. I add both comparisons to each run. The header describes messages as going to standard error only when the output is not JSON, so an empty `fejlUd` is the right expectation here, and both runs have a result, which means exit code 0.

Two of the key checks are satisfied by absence. In Qt, `value` on a missing key gives an undefined value, whose `toArray()` is an empty array and whose `toString()` is an empty string. An object without "messages" therefore passes the `isEmpty()` check, and an object without "status" passes the comparison with `u""_s`. With `isArray()` and `isString()` required first, a missing key fails, while `"messages": []` and `"status": ""` still pass. The comment before the statistics run already says that "status" is an empty string on success, so I rely on the key being present.

Unreadable output is caught today, but in a misleading way: `fromJson` gives a null document, `object()` gives an empty object, and the first run fails by reporting an empty status where "2 løsninger" is expected. I add a small helper, `laesObjekt`, that fills the object and returns the parser's reason, or an empty text on success. It returns the text instead of a bool with an output parameter so that the call is finished before `QVERIFY2` formats its description; the order in which a macro evaluates its two arguments is not something I want to depend on. The checks stay in the slot itself, because a failing `QVERIFY2` inside a helper would only return from the helper.

The remaining work is in the comments. The text at the top says that only the prefix is checked for code 2 and that the JSON slot checks selected keys, and both statements become too weak. What the test pins down afterwards is that a refusal carries the prefix and a reason, that the same arguments without the fault are accepted, and that each JSON run ends cleanly with one readable object in which the empty fields really exist.

@@ -2,9 +2,10 @@
  * Drives the command-line formula tool through TFormelVaerktoej::koer and compares its exit code,
  * standard output and error output. koer_data builds one row per case and koer runs each row. Exit
  * code 2 covers argument errors such as too few coefficients, an unknown operator or --squares
- * without --statistics. For those rows only the prefix of the error text is checked; rows with
- * codes 0 and 1 have their error output compared in full. The json slot parses the JSON output of
- * a two-equation run and a population statistics run and checks selected keys.
+ * without --statistics. For those rows the table gives the prefix of the error text, and a reason
+ * must follow it; rows with codes 0 and 1 have their error output compared in full. The json slot
+ * makes a two-equation run and a population statistics run, requires exit code 0, no error output
+ * and one readable JSON object from each, and checks selected keys.
  */
 #include "core/app/vaerktoejstilstande.h"
 #include "core/formula/formelvaerktoej.h"
@@ -17,6 +18,20 @@
 
 class TstLigningVaerktoej : public QObject {
     Q_OBJECT
+
+    // Reads `ud` as one JSON object into `o`. Gives an empty text on success, otherwise the reason,
+    // so that unreadable output is not mistaken for an object without keys.
+    static QString laesObjekt(const QString& ud, QJsonObject& o) {
+        QJsonParseError pe;
+        const QJsonDocument d = QJsonDocument::fromJson(ud.toUtf8(), &pe);
+        if (pe.error != QJsonParseError::NoError)
+            return pe.errorString();
+        if (!d.isObject())
+            return u"ikke et JSON-objekt"_s;
+        o = d.object();
+        return QString();
+    }
+
 private Q_SLOTS:
     // QtTest calls this once before the first test slot, so every row runs after
     // vaerktoej::tilfoejAlleTilstande has been done.
@@ -112,15 +127,29 @@
         QTest::newRow("statistik med én værdi") << QStringList{u"--statistics"_s, u"4"_s} << 1
                                                 << "n=1\nSum:\nGennemsnit:\nStandardafvigelse:\n"
                                                 << "Ingen beregning!\n";
+        // The argument errors. Their last column is the prefix of the error text. The two rows
+        // named "kontrol" give the same arguments without the fault and must be accepted, so that
+        // exit code 2 in the other rows comes from the fault the row is named after.
+        // D = 2² - 4·1·3 = -8. This is the control for the missing coefficient and for --squares.
+        QTest::newRow("kontrol: tre koefficienter")
+            << QStringList{u"--quadratic"_s, u"1"_s, u"2"_s, u"3"_s} << 0
+            << "1x^2 + 2x + 3 = 0\nD < 0 : Ingen løsninger\n\n"
+            << "";
         QTest::newRow("for få koefficienter")
-            << QStringList{u"--quadratic"_s, u"1"_s, u"2"_s} << 2 << u""_s << u""_s;
+            << QStringList{u"--quadratic"_s, u"1"_s, u"2"_s} << 2 << u""_s << u"tavlix-formel: "_s;
+        // With "+" in place of the unknown "-" the two equations are the same line.
+        QTest::newRow("kontrol: kendt form")
+            << QStringList{u"--equations"_s, u"+"_s, u"1"_s, u"1"_s, u"1"_s,
+                           u"+"_s,           u"1"_s, u"1"_s, u"1"_s}
+            << 0 << "1x + 1y = 1\n1x + 1y = 1\nUendeligt mange løsninger\n"
+            << "";
         QTest::newRow("ukendt form")
             << QStringList{u"--equations"_s, u"-"_s, u"1"_s, u"1"_s, u"1"_s,
                            u"+"_s,           u"1"_s, u"1"_s, u"1"_s}
-            << 2 << u""_s << u""_s;
+            << 2 << u""_s << u"tavlix-formel: "_s;
         QTest::newRow("kvadrater uden statistik")
             << QStringList{u"--squares"_s, u"--quadratic"_s, u"1"_s, u"2"_s, u"3"_s} << 2 << u""_s
-            << u""_s;
+            << u"tavlix-formel: "_s;
     }
     void koer() {
         QFETCH(QStringList, argumenter);
@@ -131,12 +160,16 @@
         const auto r = TFormelVaerktoej::koer(argumenter, {});
         QCOMPARE(r.exitKode, exitKode);
         QCOMPARE(r.ud, ud);
-        // The detail text of an argument error is not part of the table, so for exit code 2 only
-        // the tool's prefix is required.
-        if (exitKode != 2)
+        // The detail text of an argument error is not part of the table, so for exit code 2 the
+        // row's prefix is required and some reason after it. Every text starts with an empty
+        // prefix, so a row without one is an error in the table.
+        if (exitKode != 2) {
             QCOMPARE(r.fejlUd, fejlUd);
-        else
-            QVERIFY(r.fejlUd.startsWith(u"tavlix-formel: "_s));
+        } else {
+            QVERIFY2(!fejlUd.isEmpty(), "rækken mangler den forventede fejltekst");
+            QVERIFY2(r.fejlUd.startsWith(fejlUd), qPrintable(r.fejlUd));
+            QVERIFY2(r.fejlUd.trimmed().size() > fejlUd.size(), qPrintable(r.fejlUd));
+        }
     }
 
     void json() {
@@ -145,11 +178,17 @@
         const auto r = TFormelVaerktoej::koer({u"--json"_s, u"--equations"_s, u"*"_s, u"1"_s,
                                                u"1"_s, u"4"_s, u"/"_s, u"1"_s, u"1"_s, u"1"_s},
                                               {});
-        const QJsonObject o = QJsonDocument::fromJson(r.ud.toUtf8()).object();
+        QCOMPARE(r.exitKode, 0);
+        QCOMPARE(r.fejlUd, u""_s);
+        QJsonObject o;
+        const QString fejl = laesObjekt(r.ud, o);
+        QVERIFY2(fejl.isEmpty(), qPrintable(fejl));
         QCOMPARE(o.value(u"status"_s).toString(), u"2 løsninger"_s);
         QCOMPARE(o.value(u"x2"_s).toString(), u"-2"_s);
         QCOMPARE(o.value(u"y2"_s).toString(), u"-2"_s);
         QCOMPARE(o.value(u"list"_s).toArray().size(), 7);
+        // A missing key also reads as an empty array, so the key must hold an array.
+        QVERIFY(o.value(u"messages"_s).isArray());
         QVERIFY(o.value(u"messages"_s).toArray().isEmpty());
 
         // --json is accepted after --statistics as well. The eight values have mean 5 and squared
@@ -159,9 +198,15 @@
             TFormelVaerktoej::koer({u"--statistics"_s, u"--json"_s, u"--population"_s, u"2"_s,
                                     u"4"_s, u"4"_s, u"4"_s, u"5"_s, u"5"_s, u"7"_s, u"9"_s},
                                    {});
-        const QJsonObject so = QJsonDocument::fromJson(s.ud.toUtf8()).object();
+        QCOMPARE(s.exitKode, 0);
+        QCOMPARE(s.fejlUd, u""_s);
+        QJsonObject so;
+        const QString sFejl = laesObjekt(s.ud, so);
+        QVERIFY2(sFejl.isEmpty(), qPrintable(sFejl));
         QCOMPARE(so.value(u"n"_s).toInt(), 8);
         QCOMPARE(so.value(u"deviation"_s).toString(), u"2"_s);
+        // A missing key also reads as an empty string, so the key must hold a string.
+        QVERIFY(so.value(u"status"_s).isString());
         QCOMPARE(so.value(u"status"_s).toString(), u""_s);
     }
 };
